The Slurm test cluster repeats its process handling. Two places build the same argument list for execv, and the waits for the munged socket, for an idle node and for a stopping daemon each carry their own deadline loop. The copies have drifted: when munged ends before its socket appears, its reaped pid stays among the daemons to be stopped, so cleanup signals a pid that is no longer ours and waits ten seconds for it. State these rules once and drop the ended munged at once. Time limits, polling intervals and error messages stay as they are.

The code that runs the cluster's child processes says the same things several times. Both run_client and start_daemon turn an executable and its arguments into a vector of char pointers with a closing null, using the same three statements. Three other places compute a deadline from Clock::now(), ask a question, compare the clock with the deadline and sleep. These are the wait for the munged socket, wait_until_node_is_idle and the inner loop of stop_daemons_from.

The repetition would be only untidy if the copies agreed, but two of them do not. A true answer from has_ended has also reaped the child, and the comment above it says that a second question about the same pid gets false. Whoever receives a true answer therefore has to take the pid out of daemons_. wait_until_node_is_idle does that, with a comment explaining why. The munged wait calls has_ended(daemons_.back()) and throws without touching daemons_.

Suppose munged gets pid 4321 and exits at once because it dislikes an option. The wait finds no socket, has_ended(4321) reaps the child and answers true, and the exception "munged did not start" is thrown while 4321 is still in daemons_. The cleanup after a failed constructor presumably goes through stop_daemons_from, as the destructor's would. There 4321 receives SIGTERM although it is no longer our child.

After that, has_ended(4321) can only be false, because waitpid returns -1 and -1 is not 4321. The loop keeps asking every 20 milliseconds until the ten seconds are over, sends SIGKILL to the same pid and calls waitpid once more, which fails at once. A start that fails immediately therefore takes more than ten seconds to report, and in the meantime the kernel is free to give that pid to an unrelated process.

I could repair this with one erase in the munged wait, but that would add a second copy of the rule that was forgotten there. I prefer to put reaping and removal into one function, drop_ended, which takes the vector of pids. It searches with std::find_if and has_ended, erases the pid that has ended and reports whether there was one. Both startup waits then use it, so neither can do the first half without the second.

drop_ended stops at the first ended daemon, as the present loop over daemons_ does by throwing straight away. If two daemons have ended, the second has not been asked about yet and so has not been reaped. It stays in the vector, and a later has_ended on it still gets its one true answer. Removing every ended pid in one pass would also work, but it would change more than is needed, since both callers give up on the first loss.

For the deadlines I add poll_until, a small template that takes a limit, a pause and a callable. It asks first, looks at the clock only after a negative answer, and sleeps only if time remains. That is the order the present loops use, so a condition that already holds succeeds without any sleep, and the condition is asked at least once however slow the machine is. It returns false when time has run out and leaves the reaction to the caller, because the three reactions differ.

A template suits this better than a std::function parameter, because every caller passes a lambda on the spot and nothing stores it. The limit is in seconds and the pause in milliseconds, which matches how the values are written today: 20 seconds and 20 milliseconds for the socket, 60 seconds and 100 milliseconds for the node, 10 seconds and 20 milliseconds for stopping. I keep all of these numbers at the call sites, where a reader looks for them.

The munged wait has two ways to finish early, so its condition is that the socket exists or that drop_ended is true. The short circuit matters: once the socket is there, the daemon is not asked about, just as today. Afterwards I must tell success from a dead munged. Checking the socket a second time would be slightly wrong, since it could appear between the two questions just before munged ends. munged is the only daemon at that point, so an empty daemons_ says exactly that it has ended.

With pid 4321 again, the new wait finds no socket, drop_ended reaps the child and empties daemons_, and poll_until returns true. The empty vector then leads to the same "munged did not start" message with the diagnostics. stop_daemons_from starts from a size of zero, so it visits nothing and signals nothing. If munged hangs instead, poll_until returns false after 20 seconds, the pid is still in daemons_, and it is rightly stopped like any running child.

In wait_until_node_is_idle a lost daemon has its own message, so the lambda throws it from inside. poll_until catches nothing, and the exception reaches the caller as it does now. The variable last stays outside the lambda, because the timeout message quotes it. If sinfo keeps printing "down" with status 0, the condition is false on every round, and after 60 seconds the message still contains "sinfo: down" followed by the diagnostics. If it prints "idle", the first true answer ends the wait.

In stop_daemons_from the SIGKILL branch becomes the body of an if around poll_until, and the break disappears with the loop. That function keeps using has_ended directly and not drop_ended. It walks daemons_ by index and shrinks the vector once at the end, so erasing single entries on the way would mix two ways of keeping the vector current. The blocking waitpid after SIGKILL stays, so a stubborn daemon still leaves no zombie.

exec_arguments is the simplest piece, but it has a condition worth stating: its result borrows from both parameters. In run_client and start_daemon those are references received by the function, so they live long enough for execv in the child. The comment about borrowing moves to the helper and now states that duty for any caller. Both callers can hold the vector as const, since data() on a const vector of char pointers has the type that execv accepts.

No declaration changes, and the end-to-end tests that call client, partition and diagnostics keep compiling as they are. They also cover the normal path through all three waits on a machine where the cluster can run. The behaviour a new test should pin down is the early failure: with a munged that exits immediately found first on PATH, constructing SlurmCluster should throw a message beginning with "munged did not start", and should do so well under ten seconds. How the program lookup treats PATH still has to be checked before writing it.

@@ -150,13 +150,19 @@
   return text;
 }
 
-// Runs a Slurm client to its end (no shell), collecting what it prints.
-SlurmClientResult run_client(const std::string& executable, const std::vector<std::string>& arguments) {
-  // The pointers borrow from `executable` and `arguments`, which outlive the fork. execv wants
-  // non-const pointers but does not write through them.
+// The array execv takes: the program, its arguments and a closing null pointer. The pointers borrow
+// from `executable` and `arguments`, so both have to outlive the result. execv wants non-const
+// pointers but does not write through them.
+std::vector<char*> exec_arguments(const std::string& executable, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a Slurm client to its end (no shell), collecting what it prints.
+SlurmClientResult run_client(const std::string& executable, const std::vector<std::string>& arguments) {
+  const std::vector<char*> argv = exec_arguments(executable, arguments);
   int fds[2];
   // Close-on-exec drops both pipe ends in the client; the copies that dup2 puts on 1 and 2 do not
   // carry the flag and stay open.
@@ -200,6 +206,27 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Whether one of `daemons` has ended. That child has just been reaped and its pid may be given to
+// another process, so it is taken out of `daemons`, where stop_daemons_from would still signal it.
+bool drop_ended(std::vector<pid_t>& daemons) {
+  const auto ended = std::find_if(daemons.begin(), daemons.end(), has_ended);
+  if (ended == daemons.end()) return false;
+  daemons.erase(ended);
+  return true;
+}
+
+// Asks `done` until it answers true, sleeping for `pause` in between; false when `limit` ran out
+// first. `done` is asked at least once, and what it throws goes on to the caller.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SlurmCluster::unavailable_reason() {
@@ -242,12 +269,12 @@
                  "munged.err");
     // slurm.conf points the Slurm daemons at this socket for authentication, so they are started
     // only once it exists.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(munge + "socket")) {
-      if (has_ended(daemons_.back()) || Clock::now() > deadline) {
-        throw std::runtime_error("munged did not start\n" + diagnostics());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool in_time = poll_until(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+      return fs::exists(munge + "socket") || drop_ended(daemons_);
+    });
+    // munged is the only daemon so far, so an empty daemons_ means that it has ended.
+    if (!in_time || daemons_.empty()) {
+      throw std::runtime_error("munged did not start\n" + diagnostics());
     }
     // The ports were free when chosen; should another program take one
     // first, the controller or the node ends, and new ports are chosen.
@@ -281,9 +308,7 @@
 
 pid_t SlurmCluster::start_daemon(const std::string& executable, const std::vector<std::string>& arguments,
                                  const std::string& log_name) {
-  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_arguments(executable, arguments);
   const std::string log = directory_ + "/log/" + log_name;
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -314,27 +339,19 @@
 
 void SlurmCluster::wait_until_node_is_idle() {
   const std::string sinfo = program("sinfo");
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::string last;
-  for (;;) {
-    for (const pid_t pid : daemons_) {
-      if (has_ended(pid)) {
-        // The child has just been reaped and its pid may be given to another process, so it must
-        // not stay where stop_daemons_from would signal it. The throw that follows leaves the loop
-        // before the invalidated iterator is used again.
-        daemons_.erase(std::find(daemons_.begin(), daemons_.end(), pid));
-        throw std::runtime_error("a Slurm daemon ended while starting\n" + diagnostics());
-      }
+  const bool idle = poll_until(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+    if (drop_ended(daemons_)) {
+      throw std::runtime_error("a Slurm daemon ended while starting\n" + diagnostics());
     }
     const SlurmClientResult state = run_client(sinfo, {"--noheader", "--nodes", node_name, "--format", "%t"});
     last = state.output;
     // The output includes standard error, so a message printed ahead of the state counts as not
     // ready and sinfo is asked again.
-    if (state.exit_status == 0 && state.output.starts_with("idle")) return;
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("the Slurm node did not become idle (sinfo: " + last + ")\n" + diagnostics());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return state.exit_status == 0 && state.output.starts_with("idle");
+  });
+  if (!idle) {
+    throw std::runtime_error("the Slurm node did not become idle (sinfo: " + last + ")\n" + diagnostics());
   }
 }
 
@@ -361,15 +378,10 @@
     ::kill(pid, SIGTERM);
     // Each daemon gets ten seconds of its own to end after SIGTERM; then it is killed and waited
     // for without a limit, so that no zombie stays behind.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!has_ended(pid)) {
-      if (Clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [pid] { return has_ended(pid); })) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
     }
   }
   // min keeps resize from growing the vector: added entries would be pid 0, and kill with 0
